The number of interface languages is typed as 12 in both GetLanguageName and GetLanguageIndexFor, and a comment asks the maintainer to keep both in step with the name table. A name added without touching those numbers would be silently unknown, and a name taken out would let the lookups read past the table. Make both functions follow the table's own length, and have the language lists here, including the one that selects the UTF-8 character set, read as plain lookups. Indexes, names, character sets and the fallback to 0 must stay as they are.

kLanguageNames is an array of C strings whose position is the language index. Its length is not taken from the array anywhere: GetLanguageName rejects an index with `index >= 12`, and GetLanguageIndexFor loops with `i < 12`. The comment above the table admits the weakness by saying that the bound has to change with the table. A comment is the only thing holding three places together, although the compiler already knows the length.

Both ways of getting it wrong are quiet. If a thirteenth name were appended and the bounds stayed at 12, GetLanguageName(12) would return an empty string and GetLanguageIndexFor would return 0 for the new name, which is the index of KOREA. If a name were taken out, the loop would reach position 11 of an eleven-element array for any unrecognised text, which is undefined behaviour. Nothing is broken today, because the table does hold twelve names, so this is purely about making the code state what it means.

The second awkward point is the element type. Because the tables hold `const char*`, each use has to convert: `QLatin1String(kLanguageNames[i])` in the index lookup, `QString::fromLatin1` in the name lookup, and `QLatin1String(n)` in the loop over utf8Langs in GetDicomCharacterSetFor. If the elements are QLatin1String from the start, they compare directly with a QString, and a standard search can replace the hand-written loops. The constructor taking a C string is explicit, so each name has to be wrapped in the table. That is wordier, but it happens once, where the data is, and the constructor is constexpr in Qt 6, so the tables can be constexpr.

For the bound I use std::size on the plain array. A std::array with its length written out would only move the 12 into the type, and a QStringList would allocate at run time for fixed text. Keeping the indexed loop with std::size would cure the bound, but std::find says directly that this is a search and removes the counter as well. I put one name on each line, so that the position that serves as the index is easy to count.

GetLanguageName needs some care with signedness. Its parameter is an int and std::size returns an unsigned type, so I convert the size to int before comparing. The `index < 0` test stays in front. GetLanguageName(-1) therefore still gives an empty string, GetLanguageName(11) still gives "VIETNAM", and GetLanguageName(12) is still empty. The language pack code passes its language index to this function, so these limits matter beyond this place.

In GetLanguageIndexFor the result is the distance from the start of the table, or 0 when the search reaches the end. For "GERMANY" the present loop returns 10, and the distance is also 10. For "usa" the loop finds nothing and returns 0; the search also ends without a match, because the comparison remains exact and case-sensitive, and the function returns 0. "KOREA" gives 0 as a real match, so 0 stays ambiguous exactly as it is now. The order desk compares the selected pack with the index of "JAPAN", which stays 1.

The character set function has no wrong bound, since it already uses a range-based for, but it has the same C string conversion and a loop whose only purpose is to ask whether a text is in a list. "TAIWAN" gives "ISO_IR 192" before and after. "VIETNAM" is not in that list and falls through to "ISO 2022 IR 6" both ways. I do not merge this list into the name table, because that would mix character set policy into a table whose job is numbering.

The comment about the repeated 12 becomes false, so it has to say instead that the bounds come from the table; the line about keeping the order stays true. The searches and std::size need the algorithm and iterator headers. A test should pin all twelve names with their indexes in both directions, the empty result for -1 and 12, the 0 for "usa", and the character sets for the six UTF-8 languages and for "VIETNAM".

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 QString GetMainIniPath()
 {
@@ -107,16 +110,27 @@
 }
 
 // The position is the language index, so the order must stay: KOREA is 0, USA is 2, VIETNAM is 11.
-// The bound 12 is repeated in GetLanguageName and GetLanguageIndexFor and has to change with the
-// table.
-static const char* const kLanguageNames[] = {"KOREA",  "JAPAN", "USA",   "RUSSIA",   "CHINA",   "TURKISH",
-                                             "TAIWAN", "FRANCE", "SPAIN", "PORTUGAL", "GERMANY", "VIETNAM"};
+// GetLanguageName and GetLanguageIndexFor take their bounds from the table itself.
+static constexpr QLatin1String kLanguageNames[] = {
+    QLatin1String("KOREA"),
+    QLatin1String("JAPAN"),
+    QLatin1String("USA"),
+    QLatin1String("RUSSIA"),
+    QLatin1String("CHINA"),
+    QLatin1String("TURKISH"),
+    QLatin1String("TAIWAN"),
+    QLatin1String("FRANCE"),
+    QLatin1String("SPAIN"),
+    QLatin1String("PORTUGAL"),
+    QLatin1String("GERMANY"),
+    QLatin1String("VIETNAM"),
+};
 
 QString GetLanguageName(int index)
 {
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= int(std::size(kLanguageNames)))
         return QString();
-    return QString::fromLatin1(kLanguageNames[index]);
+    return QString(kLanguageNames[index]);
 }
 
 static QString ReadLanguage(const QString& iniPath, const QString& def)
@@ -134,10 +148,8 @@
 // The comparison is exact and case-sensitive, so "usa" is not found and gives 0.
 int GetLanguageIndexFor(const QString& v)
 {
-    for (int i = 0; i < 12; ++i)
-        if (v == QLatin1String(kLanguageNames[i]))
-            return i;
-    return 0;
+    const auto found = std::find(std::begin(kLanguageNames), std::end(kLanguageNames), v);
+    return found == std::end(kLanguageNames) ? 0 : int(found - std::begin(kLanguageNames));
 }
 
 bool IsKoreanLanguage(const QString& iniPath)
@@ -159,10 +171,12 @@
         return QStringLiteral("ISO 2022 IR 87\\ISO 2022 IR 159\\ISO 2022 IR 13\\ISO_IR 13");
     if (lang == QLatin1String("RUSSIA"))
         return QStringLiteral("ISO 2022 IR 144");
-    static const char* const utf8Langs[] = {"CHINA", "FRANCE", "SPAIN", "TAIWAN", "PORTUGAL", "GERMANY"};
-    for (const char* n : utf8Langs)
-        if (lang == QLatin1String(n))
-            return QStringLiteral("ISO_IR 192");
+    static constexpr QLatin1String utf8Langs[] = {
+        QLatin1String("CHINA"),  QLatin1String("FRANCE"),   QLatin1String("SPAIN"),
+        QLatin1String("TAIWAN"), QLatin1String("PORTUGAL"), QLatin1String("GERMANY"),
+    };
+    if (std::find(std::begin(utf8Langs), std::end(utf8Langs), lang) != std::end(utf8Langs))
+        return QStringLiteral("ISO_IR 192");
     return QStringLiteral("ISO 2022 IR 6");
 }
 
